writeObject refuses a mesh with more than 65535 points, but other bad values go into the object file unnoticed and it still returns true. It should also refuse:
- coordinates that are not finite or exceed a float
- polygon corners beyond the mesh's points, and corner counts above 65535
- a luminosity or transparency too large for its 16-bit field, or a luminosity at or below -1/256
- a texture axis other than 0, 1 or 2
- any chunk too big for its size field

In each case it should print one line saying which item is wrong, return false and leave any existing file untouched. Valid objects must keep exactly the same bytes.

The present writer knows about one kind of overflow. writeObject refuses a mesh with more than 65535 points, and its comment gives the reason: polygons store point numbers in 16 bits, and `u2` would silently cut larger ones. That reason applies to every other number that passes through `u2`, yet no other number is checked. The result is an object file that is wrong, together with a return value of true.

Transparency shows this most simply. With `transparency` set to 65536, the TRAN chunk gets `u2Body(65536)`, and `u2` writes the bytes 0 and 0, so a surface meant to be extremely transparent is stored as opaque. Luminosity has the same problem after scaling: 300 becomes 76800, and the low 16 bits of that are 11264. A luminosity of -0.5 is worse, because it casts -128.0 to `uint32_t`, which is undefined behaviour in C++.

Polygons have two gaps. The corner count is written with `u2`, so 65536 corners are stored as 0, and a reader then takes the first corner number for the surface number. The corner numbers themselves are never compared with the number of points. `Mesh::polys` is a public vector and `Mesh::line` takes any two indices, so a mesh of 4 points can carry a polygon that refers to point 7, and the file records that reference as it stands.

Chunk sizes can be cut too. The chunks inside SURF have a 2-byte size, and two of them hold strings of any length. An image name of 70000 characters gives a TIMG body of 70002 bytes, counting the NUL and the pad byte, but the size field then says 4466. Everything after it is misread. The top-level chunks cast their size to 32 bits in the same way, although a mesh would have to be enormous to reach that limit.

The texture axis and the coordinates complete the set. The axis is used as a shift count, so axis 5 yields 32, which is already the pixel blending bit, and no axis is recorded at all. A negative axis is an undefined shift. A coordinate that is NaN or infinite is copied into PNTS bit for bit, and a double beyond the float range has no defined conversion to float.

The checks belong in the byte writer, because that is the only place that knows how wide each field is. A block of conditions at the top of writeObject would have to repeat the sizes, the scaling by 256 and the string padding, and it would drift away from the writer over time. So `u2`, `f4` and the chunk code test what they are given and call `fail`, which keeps the first message. The bytes that follow a failure do not matter, since writeObject looks at `fault` before it opens the file.

One thing stands in the way. At present every chunk body is its own `Bytes`, and a surface with a texture creates more than ten of them. If each buffer kept its own fault, `chunk` would have to pass faults upwards, and a body that was checked but never merged would lose its message. I therefore write everything into one buffer. `sized` reserves the size field, lets the body write itself, and then goes back to fill in the size. The body is passed as a callable, so a chunk cannot be left open by mistake.

Sharing one buffer raises a question about padding, because `str` pads according to the length of the whole buffer. That works only if each string starts at an even offset. The FORM header takes 8 bytes, the LWOB tag 4, a top-level chunk header 8 and a sub-chunk header 6, and every odd body is padded. Every body therefore starts at an even offset, and the padding comes out as it does with separate buffers. FORM follows the same rule as the other chunks, as its size leaves out its own 8 header bytes, so it can go through `chunk` as well.

The limits must not reject anything that works today. The header describes luminosity as 0 to 1 and transparency as 0 to 256, but I refuse only what the field cannot hold. A luminosity of 1.5 is still written as 384. Truncation happens before the test, so -0.001 still becomes 0, while -0.5 is refused. A transparency of zero or less still leaves TRAN out. The bits of `colour` above the low 24 are still ignored, and the comment now says so. The axis is the exception: only 0, 1 and 2 have a meaning, so anything else is refused.

A message is of little use if it says only that some number was too large. `item` records which point, polygon or surface is being written, and `fail` puts that in front. Points and polygons count from 0, as the indices do, and the surface is number 1, as it is in POLS. For the 16-bit sub-chunks the tag serves as the name of the value, so no separate description is needed at each call.

With the new lines, transparency 65536 leads to "surface 1: TRAN is 65536, which does not fit in 2 bytes" after the program name and the path, and writeObject returns false. The polygon in the mesh of 4 points, if it is the first one, gives "polygon 0: it uses point 7, but the mesh has 4 points". A valid surface is unaffected: the ring in the second scene has transparency 150, which both the present and the new code write as TRAN, a size of 2, and the bytes 0 and 150.

For callers the contract of the function stays the same: false after one printed line. The scene builder already turns a false result into its own failure flag, so it needs no change. The point limit keeps its place, its value and its message, and only its comment changes, because `u2` no longer cuts in silence. Since a refusal comes before `fopen`, an older file at the same path survives it. A failure during the actual write can still leave a partial file, as it can now.

Keeping only the first fault is deliberate. A single bad coordinate from a height function probably comes with many others, and hundreds of lines would hide the one that matters. Writing continues after a fault, which costs a little time on a path that fails anyway and saves an early return after every call. In `f4` the bad value is replaced by 0, so the conversion to float is always defined.

A test should first compare bytes: a box with a plain surface, and a sphere with a textured one and an odd-length name, must give the same files as before. Then each refusal needs a case on both sides of its limit, such as transparency 65535 and 65536, axis 2 and 3, and a corner equal to the last point and one past it. A NaN coordinate and an overlong image name complete the list. Each refused case should also check that a file already at the path keeps its contents.

@@ -2,9 +2,10 @@
  * Builds simple polygon meshes and writes them as big-endian LWOB object files. Each shape
  * function adds points to a Mesh and passes polygons to Mesh::face with a rough outward direction,
  * which settles the winding, so corner lists need not be listed in a particular direction. Meshes
- * can be merged with append. writeObject then packs points, polygons and one surface into nested
- * byte buffers, because a chunk's size must be known before its body is written, and saves the
- * result in one go.
+ * can be merged with append. writeObject then packs points, polygons and one surface into a single
+ * byte buffer, filling in each chunk's size once its body is there, and saves the result in one go.
+ * A number that its field in the file cannot hold stops this with a message before anything is
+ * saved.
  */
 #include "objects.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace showdata {
 
@@ -209,11 +212,15 @@
 
 namespace {
 
+// Holds the whole file while it is built. Numbers are checked against the field they go into. The
+// first one that does not fit is described in fault(), and the bytes must then not be saved.
+// Writing may go on after that, so it is enough to look at fault() once at the end.
 class Bytes {
  public:
   void u1(uint8_t v) { data_.push_back(v); }
-  // High byte first, as IFF files require. Bits above the low 16 are dropped.
-  void u2(uint32_t v) {
+  // High byte first, as IFF files require. `what` names the number in the message.
+  void u2(uint64_t v, const char* what = "a number") {
+    if (v > 0xFFFF) fail(std::string(what) + " is " + std::to_string(v) + ", which does not fit in 2 bytes");
     u1(static_cast<uint8_t>(v >> 8));
     u1(static_cast<uint8_t>(v));
   }
@@ -221,7 +228,13 @@
     u2(v >> 16);
     u2(v & 0xFFFF);
   }
-  void f4(double v) {
+  void f4(double v, const char* what) {
+    // Put this way round, the test catches NaN too. A double past the range of float must not be
+    // converted at all, so 0 takes its place.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+      fail(std::string(what) + " does not fit in a 4-byte float");
+      v = 0;
+    }
     const float f = static_cast<float>(v);
     uint32_t bits;
     // Copies the bits of the IEEE float unchanged, so that u4 can put them in file order.
@@ -237,105 +250,153 @@
     // takes 4 bytes: two letters, the NUL and one pad byte.
     if (data_.size() & 1u) u1(0);
   }
-  void vec(Vec3 v) {
-    f4(v.x);
-    f4(v.y);
-    f4(v.z);
-  }
-  // The stored size leaves out the pad byte. Chunks inside SURF have a 2-byte size, top-level ones
-  // a 4-byte size.
-  void chunk(const char* t, const Bytes& body, bool shortSize) {
+  void vec(Vec3 v, const char* what) {
+    f4(v.x, what);
+    f4(v.y, what);
+    f4(v.z, what);
+  }
+  // `body` is called once and writes into this same buffer. Top-level chunks have a 4-byte size,
+  // chunks inside SURF a 2-byte size.
+  template <typename Body>
+  void chunk(const char* t, Body body) {
+    sized(t, 4, body);
+  }
+  template <typename Body>
+  void subChunk(const char* t, Body body) {
+    sized(t, 2, body);
+  }
+  // A sub-chunk with a single 2-byte number, which goes by the tag in a message.
+  void u2Chunk(const char* t, uint64_t v) {
+    subChunk(t, [&] { u2(v, t); });
+  }
+  // Says what is written next, so that a message can tell where a bad value belongs.
+  void item(const char* kind, size_t number) {
+    kind_ = kind;
+    number_ = number;
+  }
+  // Only the first message is kept, as one mistake often spoils many values.
+  void fail(const std::string& why) {
+    if (fault_.empty()) fault_ = std::string(kind_) + " " + std::to_string(number_) + ": " + why;
+  }
+  // Empty as long as everything fits.
+  const std::string& fault() const { return fault_; }
+  const std::vector<uint8_t>& data() const { return data_; }
+
+ private:
+  // The size is known only after the body, so its field is reserved first and filled in last. The
+  // stored size leaves out the pad byte.
+  template <typename Body>
+  void sized(const char* t, size_t sizeBytes, Body& body) {
     tag(t);
-    if (shortSize) u2(static_cast<uint32_t>(body.size()));
-    else u4(static_cast<uint32_t>(body.size()));
-    data_.insert(data_.end(), body.data_.begin(), body.data_.end());
-    if (body.size() & 1u) u1(0);
-  }
-  size_t size() const { return data_.size(); }
-  const std::vector<uint8_t>& data() const { return data_; }
-
- private:
+    const size_t start = data_.size() + sizeBytes;
+    data_.resize(start);
+    body();
+    const uint64_t size = data_.size() - start;
+    if ((size >> (8 * sizeBytes)) != 0)
+      fail(std::string("the ") + t + " chunk takes " + std::to_string(size) + " bytes, more than its size field holds");
+    for (size_t i = 1; i <= sizeBytes; ++i) data_[start - i] = static_cast<uint8_t>(size >> (8 * (i - 1)));
+    if (size & 1u) u1(0);
+  }
+
   std::vector<uint8_t> data_;
+  std::string fault_;
+  const char* kind_ = "object";
+  size_t number_ = 0;
 };
 
-Bytes u2Body(uint32_t v) {
-  Bytes b;
-  b.u2(v);
-  return b;
-}
-
-// `colour` is read as 0xRRGGBB. The name must come first, as the sub-chunks follow it.
-Bytes surfaceChunk(const SurfaceDesc& s) {
-  Bytes b;
-  b.str(s.name);
-  Bytes colr;
-  colr.u1(static_cast<uint8_t>(s.colour >> 16));
-  colr.u1(static_cast<uint8_t>(s.colour >> 8));
-  colr.u1(static_cast<uint8_t>(s.colour));
-  colr.u1(0);
-  b.chunk("COLR", colr, true);
-  b.chunk("FLAG", u2Body((s.smooth ? 4u : 0u) | (s.outline ? 2u : 0u) | (s.luminosity > 0 ? 1u : 0u)), true);
+void putPoints(Bytes& out, const Mesh& mesh) {
+  for (size_t n = 0; n < mesh.points.size(); ++n) {
+    out.item("point", n);
+    out.vec(mesh.points[n], "a coordinate");
+  }
+}
+
+void putPolygons(Bytes& out, const Mesh& mesh) {
+  const size_t count = mesh.points.size();
+  for (size_t n = 0; n < mesh.polys.size(); ++n) {
+    const auto& poly = mesh.polys[n];
+    out.item("polygon", n);
+    out.u2(poly.size(), "the corner count");
+    for (uint32_t i : poly) {
+      if (i >= count)
+        out.fail("it uses point " + std::to_string(i) + ", but the mesh has " + std::to_string(count) + " points");
+      out.u2(i);
+    }
+    out.u2(1);  // surfaces count from 1
+  }
+}
+
+// CTEX opens the texture, and the T chunks after it describe it, so it must stay in front.
+void putTexture(Bytes& out, const TextureMap& t) {
+  out.subChunk("CTEX", [&] { out.str(t.kind); });
+  out.subChunk("TIMG", [&] { out.str(t.image); });
+  // A larger axis would set one of the other flags instead.
+  const bool axisOk = t.axis >= 0 && t.axis <= 2;
+  if (!axisOk) out.fail("the texture axis is " + std::to_string(t.axis) + ", not 0, 1 or 2");
+  // Axis bit, plus pixel blending and antialiasing as LightWave sets them.
+  out.u2Chunk("TFLG", (1u << (axisOk ? t.axis : 0)) | 32u | 64u);
+  out.subChunk("TSIZ", [&] { out.vec(t.size, "TSIZ"); });
+  out.subChunk("TCTR", [&] { out.vec(t.centre, "TCTR"); });
+  out.subChunk("TFAL", [&] { out.vec({}, "TFAL"); });
+  out.subChunk("TVEL", [&] { out.vec({}, "TVEL"); });
+}
+
+// `colour` is read as 0xRRGGBB, and bits above these 24 are ignored. The name must come first, as
+// the sub-chunks follow it.
+void putSurface(Bytes& out, const SurfaceDesc& s) {
+  out.item("surface", 1);
+  out.str(s.name);
+  out.subChunk("COLR", [&] {
+    out.u1(static_cast<uint8_t>(s.colour >> 16));
+    out.u1(static_cast<uint8_t>(s.colour >> 8));
+    out.u1(static_cast<uint8_t>(s.colour));
+    out.u1(0);
+  });
+  out.u2Chunk("FLAG", (s.smooth ? 4u : 0u) | (s.outline ? 2u : 0u) | (s.luminosity > 0 ? 1u : 0u));
   // Stored in 256ths, so 0.5 becomes 128. Transparency below is written as given, without this
-  // scaling.
-  b.chunk("LUMI", u2Body(static_cast<uint32_t>(s.luminosity * 256)), true);
-  b.chunk("DIFF", u2Body(s.luminosity > 0.5 ? 64 : 230), true);
-  b.chunk("SPEC", u2Body(s.smooth ? 80 : 0), true);
-  b.chunk("GLOS", u2Body(64), true);
-  if (s.transparency > 0) b.chunk("TRAN", u2Body(static_cast<uint32_t>(s.transparency)), true);
-  // CTEX opens the texture, and the T chunks after it describe it, so it must stay in front.
-  if (const TextureMap* t = s.texture) {
-    Bytes kind, image, centre, size, falloff, velocity;
-    kind.str(t->kind);
-    b.chunk("CTEX", kind, true);
-    image.str(t->image);
-    b.chunk("TIMG", image, true);
-    // Axis bit, plus pixel blending and antialiasing as LightWave sets them.
-    b.chunk("TFLG", u2Body((1u << t->axis) | 32u | 64u), true);
-    size.vec(t->size);
-    b.chunk("TSIZ", size, true);
-    centre.vec(t->centre);
-    b.chunk("TCTR", centre, true);
-    falloff.vec({});
-    b.chunk("TFAL", falloff, true);
-    velocity.vec({});
-    b.chunk("TVEL", velocity, true);
-  }
+  // scaling. The range is tested before the cast, which is undefined for values outside it.
+  const double lumi = std::trunc(s.luminosity * 256);
+  const bool lumiOk = lumi >= 0 && lumi <= 0xFFFF;
+  if (!lumiOk) out.fail("the luminosity " + std::to_string(s.luminosity) + " does not fit in 2 bytes as 256ths");
+  out.u2Chunk("LUMI", lumiOk ? static_cast<uint32_t>(lumi) : 0u);
+  out.u2Chunk("DIFF", s.luminosity > 0.5 ? 64 : 230);
+  out.u2Chunk("SPEC", s.smooth ? 80 : 0);
+  out.u2Chunk("GLOS", 64);
+  if (s.transparency > 0) out.u2Chunk("TRAN", static_cast<uint32_t>(s.transparency));
+  if (s.texture) putTexture(out, *s.texture);
   // The smoothing limit in radians. At just under a right angle, the edges of a box stay hard even
   // on a smooth surface.
-  b.chunk("SMAN", [] { Bytes a; a.f4(89.5 * kPi / 180); return a; }(), true);
-  return b;
+  out.subChunk("SMAN", [&] { out.f4(89.5 * kPi / 180, "SMAN"); });
 }
 
 }  // namespace
 
-// On failure it prints a message and returns false; a partly written file may remain.
+// On failure it prints a message and returns false. Values that do not fit the format are found
+// before the file is opened, so a file already there is kept; if the writing itself fails, a partly
+// written file may remain.
 bool writeObject(const std::string& path, const Mesh& mesh, const SurfaceDesc& surface) {
-  // Polygons store point numbers in 16 bits, and u2 would silently cut larger ones.
+  // Polygons store point numbers in 16 bits. This limit concerns the mesh as a whole, so it is
+  // tested before any bytes are built.
   if (mesh.points.size() > 65535) {
     std::fprintf(stderr, "make_show_data: %s has more points than an object file can index\n", path.c_str());
     return false;
   }
-  Bytes pnts, srfs, pols;
-  for (const Vec3& p : mesh.points) pnts.vec(p);
-  // The same name opens the SURF chunk, which is how the two are matched.
-  srfs.str(surface.name);
-  for (const auto& poly : mesh.polys) {
-    pols.u2(static_cast<uint32_t>(poly.size()));
-    for (uint32_t i : poly) pols.u2(i);
-    pols.u2(1);  // surfaces count from 1
-  }
-  Bytes body;
-  body.tag("LWOB");
-  body.chunk("PNTS", pnts, false);
-  body.chunk("SRFS", srfs, false);
-  body.chunk("POLS", pols, false);
-  body.chunk("SURF", surfaceChunk(surface), false);
-  Bytes header;
-  header.tag("FORM");
-  // The FORM size counts the LWOB tag and the chunks, but not these 8 header bytes.
-  header.u4(static_cast<uint32_t>(body.size()));
-  std::vector<uint8_t> bytes = header.data();
-  bytes.insert(bytes.end(), body.data().begin(), body.data().end());
+  Bytes out;
+  // The FORM size counts the LWOB tag and the chunks, but not its own 8 header bytes, so FORM can
+  // be written like any other chunk.
+  out.chunk("FORM", [&] {
+    out.tag("LWOB");
+    out.chunk("PNTS", [&] { putPoints(out, mesh); });
+    // The same name opens the SURF chunk, which is how the two are matched.
+    out.chunk("SRFS", [&] { out.str(surface.name); });
+    out.chunk("POLS", [&] { putPolygons(out, mesh); });
+    out.chunk("SURF", [&] { putSurface(out, surface); });
+  });
+  if (!out.fault().empty()) {
+    std::fprintf(stderr, "make_show_data: %s: %s\n", path.c_str(), out.fault().c_str());
+    return false;
+  }
+  const std::vector<uint8_t>& bytes = out.data();
 
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
